In the mixer table, a line and its volume control are joined only by a number. The line holds an index into a separate list of controls, with -1 for none, and each layout states the channel count twice, once for the line and once for the control. A typing slip in a layout could leave a line reporting two channels over a control with one value, and nothing would notice. Make a line and its volume control one unit with a single channel count, and make the layouts easy to read and extend. What callers get, including control ids and line order, must not change.

The table that Build fills is really one structure, but the present code stores it as two. Mixer has a vector of destinations, which contain the lines, and beside it a vector of controls. A Line reaches its control through an int called control, which is an index into Mixer::controls, or -1 when the line has none. Nothing in the types says that the two vectors belong together. Only Build keeps them in step, by clearing both and by calling a lambda that appends a control and returns its position.

The awkward part shows in the entries of the switch. The standard microphone is written as "Microphone", 1, control(1, true, 1). The first 1 after the name is the line's channel count, the next is the control id, and the last is the channel count again, this time for the control's values. The two channel counts have to agree, because the line reports its count through Fill as cChannels, while the control holds one value per channel. Today they agree in each layout, but only because somebody typed the same number twice.

It is easy to see what a slip would do. Suppose the two-channel layout had been written with control(30, false, 1) on its line of 2 channels. Fill would report cChannels as 2, while the control's values would have a single entry. WaveInMicrophoneVolume clamps the channel to the range of values, so channel 1 would quietly read value 0. No crash or error would point at the mistake, and a test of channel separation would be the first thing to go wrong.

The index also costs something where it is read. WaveInMicrophoneVolume and mixerGetLineControls both test for a negative number and then cast the int to size_t to subscript mixer.controls. The cast is safe only because of the test just above it. That is a small idiom that each new reader of the table has to repeat correctly.

I therefore want the Line to own its control. A std::optional<Control> member says directly what the -1 convention says indirectly: a line has one volume control or none. The separate vector then has no purpose, and Mixer is left with the present flag and the destinations. A control cannot be orphaned or shared by accident, because it lives and dies with its line.

I considered keeping the index and merely letting the lambda read the channel count from the line. That would cure the duplicated number, but the two vectors and the sentinel would remain. I also considered a pointer from the line to its control, but the present comment in Build rightly warns that a later push_back can move the vector's storage. Ownership by value avoids both problems, and std::optional needs only a standard header.

For the single channel count I use two small builders. PlainLine makes a line without a control, and VolumeLine makes one with a control whose values vector is sized from the same channels argument that goes into the line. The count is then written once per line. On top of these, MonoMicrophone covers the one-channel uniform microphone that three of the layouts use, and Speakers and Recording wrap the two kinds of destination around their sources. The strings, component types and two-channel counts of the destinations stay as they are now.

With these in place, the layouts become a function that returns the destinations for a given MixerLayout. Each case is then a single return statement that reads as the tree it describes. The existing comments on the layouts explain why the microphone appears twice or why the wave-in destination lacks one, so they have to stay next to their cases. Build shrinks to setting present and assigning the new destinations. Assigning the whole vector still discards the old controls, so the rule that a layout change returns every control to full volume continues to hold.

FindControl is the one function that needs a different search. It now loops over the flat vector; afterwards it has to walk the destinations and their sources. No present layout gives a destination line a control, but the Line type allows it, and Fill would count it. I therefore check the destination's own line as well as its sources, so that an id could not be handed out and then fail to resolve. The ids within each layout are distinct, so the order of the search does not affect which control is found.

Take kMicrophoneOutsideWaveIn as a worked example. At present control(10, true, 1) returns index 0 and control(11, true, 1) returns index 1, while "Line In" carries -1. WaveInMicrophoneVolume(0) passes over the speakers, skips the line input by its type, follows index 1 and gives 0xFFFF. Under the new structure the walk is the same, but it reads the control inside the second microphone directly and also gives 0xFFFF. FindControl for id 11 now returns the second element of the flat vector, and afterwards it reaches the same control through the recording destination's second source.

The second example is a line without a control. For the "Line In" of that layout, mixerGetLineControls now sees control equal to -1 and returns MIXERR_INVALCONTROL. With the optional empty, the same condition holds and the same code comes back. In the same way, Fill reports cControls as 0 for that line and 1 for a microphone. Recording code calls WaveInMicrophoneVolume with channel 0, and with channel 1 for stereo, and the signature and results it relies on stay the same.

The lifetime rule for pointers needs its comment mended but not its substance. The comment on the lock speaks of two vectors that Build clears. There will be one vector, and a pointer to a line or to the control inside it is good only while the lock is held, because Build replaces the vector. FindControl still returns a raw pointer into the table, so its users must go on holding the lock while they use it. The optional adds no further danger here, since nothing resets it after the line is built.

There is a small cost in copying. Returning braced lists of destinations copies their lines, including the short values vectors, once or twice during construction. This happens only when a layout is built, and the largest layout has two destinations with three sources between them. I prefer the readable form to a series of moves and push_back calls. The switch names every layout, and an empty result at the end serves kNone, which has no destinations.

Tests should pin down what outsiders can observe. For each layout, the lines should come back in the same order with the same channel counts, and each control id should yield as many values as its line has channels, all of them 0xFFFF. The two-channel layout deserves a check that writing different values to control 30 reaches both channels of WaveInMicrophoneVolume separately. A check that id 10 is unknown after switching from kMicrophoneOutsideWaveIn to kStandard would confirm that the old controls are gone. Existing tests should pass as they stand, because no declaration or result changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/sound_testing.h"
@@ -32,7 +34,7 @@
   DWORD componentType;
   const char* name;
   DWORD channels;
-  int control;  // index into Mixer::controls, or -1
+  std::optional<Control> control;  // empty when the line has no volume control
 };
 
 // A destination's place in Mixer::destinations and a source's place in `sources` are the numbers
@@ -45,12 +47,11 @@
 
 // Process-wide, like the system's mixer: one layout and its control values behind one lock.
 struct Mixer {
-  // Guards all the members below; pointers into the two vectors are good only while it is held, as
-  // Build clears both.
+  // Guards all the members below; a pointer to a line or to the control inside it is good only
+  // while it is held, as Build replaces the destinations.
   std::mutex lock;
   bool present = true;
   std::vector<Destination> destinations;
-  std::vector<Control> controls;
 };
 
 Mixer& TheMixer() {
@@ -66,58 +67,65 @@
 // 0xFFFF0000 and up.
 DWORD SourceLineId(size_t d, size_t s) { return static_cast<DWORD>((d << 16) + s); }
 
-// Replaces the whole table; the caller holds the lock. Every control starts again at full volume,
-// so earlier settings do not survive a layout change.
-void Build(Mixer& mixer, platform::testing::MixerLayout layout) {
+// A line without a volume control.
+Line PlainLine(DWORD type, const char* name, DWORD channels) {
+  return {type, name, channels, std::nullopt};
+}
+
+// A line with a volume control at full volume. The one channel count serves both, so the control
+// has a value for each channel that the line reports.
+Line VolumeLine(DWORD type, const char* name, DWORD channels, DWORD control_id, bool uniform) {
+  return {type, name, channels,
+          Control{control_id, uniform, std::vector<DWORD>(channels, kFullVolume)}};
+}
+
+// The usual microphone: one channel and a uniform control.
+Line MonoMicrophone(DWORD control_id) {
+  return VolumeLine(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 1, control_id, true);
+}
+
+Destination Speakers(std::vector<Line> sources) {
+  return {PlainLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 2), std::move(sources)};
+}
+
+Destination Recording(std::vector<Line> sources) {
+  return {PlainLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", 2), std::move(sources)};
+}
+
+// The lines of a layout, in the order in which callers number them.
+std::vector<Destination> LayoutDestinations(platform::testing::MixerLayout layout) {
   using platform::testing::MixerLayout;
-  mixer.present = layout != MixerLayout::kNone;
-  mixer.destinations.clear();
-  mixer.controls.clear();
-  // Adds a control and returns its index for Line::control. An index stays right when a later
-  // push_back moves the vector's storage, which a pointer would not.
-  auto control = [&](DWORD id, bool uniform, DWORD channels) {
-    mixer.controls.push_back({id, uniform, std::vector<DWORD>(channels, kFullVolume)});
-    return static_cast<int>(mixer.controls.size() - 1);
-  };
-  const Line wave_in = {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", 2, -1};
-  const Line speakers = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", 2, -1};
   switch (layout) {
     case MixerLayout::kStandard:
-      mixer.destinations.push_back(
-          {wave_in,
-           {{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 1, control(1, true, 1)}}});
-      break;
+      return {Recording({MonoMicrophone(1)})};
     case MixerLayout::kNone:
       break;
     // The microphone appears twice, and the speakers come first as destination 0. A search by
     // component type therefore finds control 10, while recording follows control 11 under the
     // wave-in destination.
     case MixerLayout::kMicrophoneOutsideWaveIn:
-      mixer.destinations.push_back(
-          {speakers,
-           {{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 1, control(10, true, 1)}}});
-      mixer.destinations.push_back(
-          {wave_in,
-           {{MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", 2, -1},
-            {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 1, control(11, true, 1)}}});
-      break;
+      return {Speakers({MonoMicrophone(10)}),
+              Recording({PlainLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", 2),
+                         MonoMicrophone(11)})};
     // Here the microphone's control 20 belongs to the speakers, so changing it leaves
     // WaveInMicrophoneVolume at full volume; the wave-in destination offers just a line input.
     case MixerLayout::kWaveInWithoutMicrophone:
-      mixer.destinations.push_back(
-          {speakers,
-           {{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 1, control(20, true, 1)}}});
-      mixer.destinations.push_back(
-          {wave_in, {{MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", 2, control(21, true, 2)}}});
-      break;
+      return {Speakers({MonoMicrophone(20)}),
+              Recording({VolumeLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", 2, 21, true)})};
     // The two channels hold separate values, and mixerGetLineControls reports the control without
     // the uniform flag.
     case MixerLayout::kTwoChannelNotUniform:
-      mixer.destinations.push_back(
-          {wave_in,
-           {{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 2, control(30, false, 2)}}});
-      break;
-  }
+      return {Recording(
+          {VolumeLine(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 2, 30, false)})};
+  }
+  return {};
+}
+
+// Replaces the whole table; the caller holds the lock. Every control starts again at full volume,
+// so earlier settings do not survive a layout change.
+void Build(Mixer& mixer, platform::testing::MixerLayout layout) {
+  mixer.present = layout != platform::testing::MixerLayout::kNone;
+  mixer.destinations = LayoutDestinations(layout);
 }
 
 // Gives the mixer with the standard layout in place. The static's initializer runs once, even when
@@ -147,7 +155,7 @@
   out->dwComponentType = line.componentType;
   out->cChannels = line.channels;
   out->cConnections = connections;
-  out->cControls = line.control >= 0 ? 1 : 0;
+  out->cControls = line.control.has_value() ? 1 : 0;
   // strncpy adds no terminator when the name fills the space, hence the explicit one in the last
   // place.
   std::strncpy(out->szShortName, line.name, MIXER_SHORT_NAME_CHARS - 1);
@@ -169,9 +177,17 @@
   return nullptr;
 }
 
+// Finds a control by looking through the lines that own them; null when no line has one with this
+// identifier. The result points into the table, so the lock must outlast its use.
 Control* FindControl(Mixer& mixer, DWORD id) {
-  for (Control& control : mixer.controls) {
-    if (control.id == id) return &control;
+  const auto owns = [id](const Line& line) {
+    return line.control.has_value() && line.control->id == id;
+  };
+  for (Destination& destination : mixer.destinations) {
+    if (owns(destination.line)) return &*destination.line.control;
+    for (Line& source : destination.sources) {
+      if (owns(source)) return &*source.control;
+    }
   }
   return nullptr;
 }
@@ -208,10 +224,11 @@
   for (const Destination& destination : mixer.destinations) {
     if (destination.line.componentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN) continue;
     for (const Line& source : destination.sources) {
-      if (source.componentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE || source.control < 0) {
+      if (source.componentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE ||
+          !source.control.has_value()) {
         continue;
       }
-      const std::vector<DWORD>& values = mixer.controls[static_cast<size_t>(source.control)].values;
+      const std::vector<DWORD>& values = source.control->values;
       // Channel numbers are clamped to the control's range: channel 1 of a one-channel microphone
       // reads value 0, and a negative channel also reads value 0.
       return values[std::min<size_t>(static_cast<size_t>(channel < 0 ? 0 : channel),
@@ -316,10 +333,11 @@
   std::lock_guard<std::mutex> hold(mixer.lock);
   const Line* line = FindLine(mixer, controls->dwLineID);
   if (line == nullptr) return MIXERR_INVALLINE;
-  if (line->control < 0 || controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) {
+  if (!line->control.has_value() ||
+      controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) {
     return MIXERR_INVALCONTROL;
   }
-  const Control& control = mixer.controls[static_cast<size_t>(line->control)];
+  const Control& control = *line->control;
   MIXERCONTROL& out = controls->pamxctrl[0];
   // Clearing the entry first leaves both names terminated after the bounded copies below.
   out = MIXERCONTROL{};
